Tests that check what the desk sent repeat the same work. Each one fetches the full list of sent messages and then counts or searches it by hand, and the searches do not all match messages the same way. When a wait for a message on an open connection times out, the failure only says that a condition was false, not what the desk had sent. Checking the messages of one type should be short and uniform, and such a timeout should show what was actually sent. The existing expectations must stay at least as strict as they are now.

Nearly every test here asks the same question: which messages of a given type did the desk send over this connection? The fake connection only offers sent(), which returns a copy of all messages, so each test has to do the selection itself. The free function count_of covers the counting, but it takes the vector rather than the connection, so each call reads count_of(first->sent(), "desk_state") or similar.

count_of also stops at a number. When a test needs the message itself, it searches again in its own way. The desk state test calls std::find_if with the bare substring desk_state and dereferences the iterator. The task test copies the list and runs std::find for one exact string. So there are three ways to pick out a message, and only count_of matches on the quoted t member.

The second weakness shows when something goes wrong. A wait is written as ASSERT_TRUE around eventually, which returns a plain bool after up to 20 seconds. If the second heartbeat never comes, the failure says that an expression was false. Whoever reads it cannot tell whether the desk went silent or sent something else, although the fake connection holds exactly that information.

I want the selection to live in FakeLink, since it owns the messages and the mutex that guards them. An overload of sent that takes a type fits best: sent() still returns everything in order, and sent("desk_state") returns the messages of that type in the same order. The size of the result replaces the count, front() replaces the find_if, and comparing the whole result replaces the find.

I considered a counting method on FakeLink instead. It would shorten the counting calls, but the two hand-written searches would remain, and those are the clumsiest lines. Returning the messages serves both needs with one function. The cost is a copy of the matching strings, which is no more than the present code copies, because count_of already receives a copy of the complete list.

The match itself stays what count_of uses: the text "t":"<type>" with its quotes. That matters for desk_state, because a search for the bare word would also accept a message that merely mentions it in another field. The desk state message in the test carries "t":"desk_state", so the first match is the same message as before. I build the tag before taking the lock, so the lock only covers the walk over sent_.

For the waiting I replace count_of with a function that returns a ::testing::AssertionResult. It polls through eventually, so the 20 second limit applies unchanged, and on a timeout it adds the complete list of sent messages to the failure. GoogleTest prints that text when ASSERT_TRUE receives the result. It lists all messages and not only those of the wanted type, because in that situation the others are the interesting ones.

Take the heartbeat wait in the hello test, and suppose the desk sends its hello and one heartbeat and then stalls. Today count_of gives 1, the comparison with 2 stays false, and after 20 seconds the report is a false condition. With the new function the size is also 1 and the wait lasts just as long, but the failure reads "wanted 2 heartbeat, sent:" followed by the hello and the single heartbeat, each on its own line.

Take the task test as a second example, with an answer that wrongly carries "attempt":2. Today the count of render_fail is 1, so the wait passes, and then EXPECT_NE reports two iterators that compare equal, which says nothing about the text. Comparing sent("render_fail") with a vector holding the one expected string fails too, but it prints both the expected and the actual message. It also requires that there is exactly one answer, so the number and the content are checked together.

The waits that ask for exactly one message need care, because the new function waits for at least a given number. Using it alone there would let two messages pass where one is wanted. So the task test compares the whole list afterwards, and the reconnect test checks that the size of sent("master_hello") is 1 once the wait is over. That is at least as strict as polling for the count to equal 1, which can pass at the moment the first message arrives.

The test for things that fall due together is the odd one, because it waits for the connection and for two message types in a single lambda. connected() already waits until the first connection exists and a heartbeat has gone out, so the test can start from there and then wait for render_fail. Afterwards it checks that both types were sent exactly once. The heartbeat period in that test is 60 seconds, so on a normal run a second heartbeat does not fall due before the check.

connected() itself keeps its plain eventually, because the connection may not exist yet when it starts polling and there is then nothing to list. Only its condition changes, from a count of at least 1 to the heartbeat list not being empty, which means the same. It still returns nullptr on a timeout, so the callers' assertions on the pointer keep working.

The loop with jobs coming and going keeps its own deadline, since it does work between its checks and cannot hand control to a waiting function. It only takes the shorter expression for the number of desk states, in the target, in the loop condition and in the final EXPECT_GE. The target is still 50 more than the number already sent, and the message about the session having stopped ticking stays.

No production code is involved, and no new test case is needed, because the existing tests exercise both new functions. What they have to keep pinning down is the exact text of the desk state and render_fail messages, the absence of a desk state when nothing changed, and the single hello on the second connection. The failure listing only appears on a timeout, so a passing run does not show it. I would check it once by asking temporarily for a message type that the desk does not send.

@@ -77,6 +77,16 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // Only the messages of one type (their `t`), in the order they went out.
+    std::vector<std::string> sent(std::string_view type) const {
+        const std::string tag = "\"t\":\"" + std::string(type) + "\"";
+        std::vector<std::string> matching;
+        std::lock_guard lock(mutex_);
+        for (const std::string& message : sent_) {
+            if (message.find(tag) != std::string::npos) matching.push_back(message);
+        }
+        return matching;
+    }
     bool closed_by_desk() const {
         std::lock_guard lock(mutex_);
         return closed_by_desk_;
@@ -102,10 +112,18 @@
     return test::wait_until(condition, 20s);
 }
 
-std::size_t count_of(const std::vector<std::string>& sent, std::string_view type) {
-    const std::string tag = "\"t\":\"" + std::string(type) + "\"";
-    return static_cast<std::size_t>(std::count_if(
-        sent.begin(), sent.end(), [&](const std::string& s) { return s.find(tag) != std::string::npos; }));
+// Waits until the desk has sent at least `count` messages of `type` over
+// `link`. When it does not, the failure lists everything it did send.
+::testing::AssertionResult sends_at_least(const FakeLink& link, std::size_t count, std::string_view type) {
+    if (eventually([&] { return link.sent(type).size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " " << type << ", sent:";
+    for (const std::string& message : link.sent()) {
+        failure << "\n  " << message;
+    }
+    return failure;
 }
 
 class MasterSession : public ::testing::Test {
@@ -187,8 +205,7 @@
     // Waits for the first session to be up and its opening messages out.
     // None when it did not come up; callers assert on that before looking inside.
     std::shared_ptr<FakeLink> connected() {
-        if (!eventually([&] { return link(0) && count_of(link(0)->sent(), "heartbeat") >= 1; }))
-            return nullptr;
+        if (!eventually([&] { return link(0) && !link(0)->sent("heartbeat").empty(); })) return nullptr;
         return link(0);
     }
     std::string first_url() {
@@ -238,8 +255,8 @@
     // Nothing changed since the hello, so no desk state went out. Ticks come
     // before a heartbeat that falls due with them, so by the second heartbeat,
     // a heartbeat period after the first, the session has ticked many times.
-    ASSERT_TRUE(eventually([&] { return count_of(first->sent(), "heartbeat") >= 2; }));
-    EXPECT_EQ(count_of(first->sent(), "desk_state"), 0u);
+    ASSERT_TRUE(sends_at_least(*first, 2, "heartbeat"));
+    EXPECT_EQ(first->sent("desk_state").size(), 0u);
 }
 
 TEST_F(MasterSession, DeskStateGoesOutOnChangeAndRepeatsWhileFree) {
@@ -250,20 +267,16 @@
         std::lock_guard lock(state->mutex);
         state->inner.idle_secs = state->inner.config.idle_threshold_secs;  // exactly the threshold is free
     }
-    ASSERT_TRUE(eventually([&] { return count_of(first->sent(), "desk_state") >= 1; }));
-    const auto sent = first->sent();
-    const auto update = std::find_if(sent.begin(), sent.end(), [](const std::string& s) {
-        return s.find("desk_state") != std::string::npos;
-    });
+    ASSERT_TRUE(sends_at_least(*first, 1, "desk_state"));
     EXPECT_EQ(
-        *update,
+        first->sent("desk_state").front(),
         R"({"cached_assets":[],"dedicated":false,"desk_id":"TEST-DESK","idle_secs":180,"state":"free","t":"desk_state"})");
     // The session logs the change once the message has gone out, so the line
     // may come a moment after the message is seen here.
     ASSERT_TRUE(eventually([&] { return logs_with("Desk state -> free (idle 180s)") >= 1u; }));
     EXPECT_EQ(logs_with("Desk state -> free (idle 180s)"), 1u);
     // Still free: repeated on its period, without a new log line.
-    ASSERT_TRUE(eventually([&] { return count_of(first->sent(), "desk_state") >= 3; }));
+    ASSERT_TRUE(sends_at_least(*first, 3, "desk_state"));
     EXPECT_EQ(logs_with("Desk state -> "), 1u);
 }
 
@@ -281,10 +294,10 @@
     auto first = connected();
     ASSERT_TRUE(first);
 
-    const std::size_t target = count_of(first->sent(), "desk_state") + 50;
+    const std::size_t target = first->sent("desk_state").size() + 50;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::uint64_t preempted = 0;
-    while (count_of(first->sent(), "desk_state") < target && std::chrono::steady_clock::now() < deadline) {
+    while (first->sent("desk_state").size() < target && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 20; ++i) {
             auto job = std::make_shared<test::FakeJob>();
             {
@@ -302,7 +315,7 @@
             std::this_thread::yield();
         }
     }
-    EXPECT_GE(count_of(first->sent(), "desk_state"), target) << "the session stopped ticking";
+    EXPECT_GE(first->sent("desk_state").size(), target) << "the session stopped ticking";
     std::lock_guard lock(state->mutex);
     EXPECT_EQ(state->inner.preemptions, preempted);
 }
@@ -318,14 +331,12 @@
     first->push(Kind::binary, R"({"t":"render_task"})");
     first->push(Kind::text, R"({"t":"render_task","task_id":"task-1","attempt":4294967297})");
 
-    ASSERT_TRUE(eventually([&] { return count_of(first->sent(), "render_fail") == 1; }));
+    ASSERT_TRUE(sends_at_least(*first, 1, "render_fail"));
     EXPECT_EQ(renders, 1);
-    const auto sent = first->sent();
-    EXPECT_NE(
-        std::find(
-            sent.begin(), sent.end(),
-            R"({"attempt":1,"desk_id":"DESK-01","reason":"blender_not_installed","t":"render_fail","task_id":"task-1"})"),
-        sent.end());
+    EXPECT_EQ(
+        first->sent("render_fail"),
+        std::vector<std::string>{
+            R"({"attempt":1,"desk_id":"DESK-01","reason":"blender_not_installed","t":"render_fail","task_id":"task-1"})"});
     EXPECT_EQ(ws_state(), "connected");
     EXPECT_EQ(state->inner.preemptions, 0u);  // a cancel between tasks finds nothing to stop
 }
@@ -336,10 +347,11 @@
     hooks.timings.heartbeat = 60s;
     waiting_at_connect = R"({"t":"render_task","task_id":"early"})";
     start();
-    ASSERT_TRUE(eventually([&] {
-        return link(0) && count_of(link(0)->sent(), "render_fail") == 1 &&
-               count_of(link(0)->sent(), "heartbeat") == 1;
-    }));
+    auto first = connected();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sends_at_least(*first, 1, "render_fail"));
+    EXPECT_EQ(first->sent("render_fail").size(), 1u);
+    EXPECT_EQ(first->sent("heartbeat").size(), 1u);
 }
 
 TEST_F(MasterSession, AClosedConnectionIsLoggedOnceAndReconnected) {
@@ -350,7 +362,8 @@
 
     ASSERT_TRUE(eventually([&] { return link_count() >= 2; }));
     EXPECT_EQ(logs_with("Disconnected from tarnevo.studio (reconnecting in 5s)\u2026"), 1u);
-    ASSERT_TRUE(eventually([&] { return count_of(link(1)->sent(), "master_hello") == 1; }));
+    ASSERT_TRUE(sends_at_least(*link(1), 1, "master_hello"));
+    EXPECT_EQ(link(1)->sent("master_hello").size(), 1u);
 }
 
 TEST_F(MasterSession, AReadErrorIsLoggedWithItsText) {
